The year summary tests give every stored reading a real temperature, 20 degrees plus the day of the month, so no case covers a reading whose temperature is not a number or is infinite. Please cover that. A month with only such temperatures should count as having none but keep its demand. One real temperature is enough for a month's highest, also when it is below zero. The year's temperature figures should leave out months without one. A break here would show a false 0 degrees in the year table while the tests still pass.

The helper monthWith builds a month from a list of At values. Each At holds a date, a time and a pulse count, and the helper computes the temperature itself as 20.0 + r.day. A test therefore has no way to say what temperature a reading holds. Every reading that goes through this helper holds an ordinary, finite, positive number.

That matters because the summary treats temperature separately from demand. MonthSummary carries hasTemperature beside hasDemand, and the temperature column of YearTotals is meant to cover the months that hold a temperature, while the other columns cover the months that hold readings. With this helper the two sets of months are always the same. If code used hasDemand where it should use hasTemperature, months built this way would not reveal it.

The case is realistic. The slot structure behind the summaries has a temperatureValid field, because a damaged file may hold NaN or infinity in place of a temperature. Such a value should stay out of every temperature statistic. The reading's pulse count is still good, so its half hour must still count for the peak and for the number of half hours.

The smallest way to make this expressible is an optional temperature at the end of At. When it is absent, monthWith falls back to 20.0 + r.day through value_or. Existing lists with six numbers keep their meaning: a reading on the 10th still gets 30.0, exactly as it does now. Only a list with a seventh value gets something else.

I considered two other ways. A second helper for months with odd temperatures would repeat the loop over the readings and the device number in the day header. Changing the readings after monthWith returns would hide the interesting value away from the reading it belongs to. A seventh value keeps the temperature next to its pulse count, and the cases can still be read as a table.

The new field needs a default initializer. At stays an aggregate with one, and the shorter lists leave the field empty without a missing-initializer complaint from compilers that check for that. The two unusual values get names in the fixture, kNotANumber and kInfinity. They come from std::numeric_limits, so the file has to include the limits header.

The existing check of the months by their peak half hour gains one line. It compares hasDemand and skips the rest for months without demand. It reads maxTemperature for the others, but never asks whether hasTemperature is set. Every reading in that year holds a real temperature, so hasTemperature must equal e.hasDemand. I place the check before the continue, so that the months without readings are covered too.

For single months I want a table of four cases that calls summarizeMonth on an aggregated month. In the first, both temperatures are NaN; in the second, one is positive and one is negative infinity. Both must give hasTemperature false. They must still give halfHours 2 and a peak of 2.4 kW, because 1000 pulses were read in the highest half hour whatever the thermometer said.

The third case puts the NaN on the half hour of the peak itself, with 18.5 and 17.0 on the two later readings, so the highest temperature is 18.5. The fourth has NaN on the 1st, -7.5 on the 2nd and -3.0 on the 3rd, and the answer must be -3.0. This case catches a maximum that starts at 0, and also one that takes its start from a first value that is not valid. Under the present helper the same three days would simply hold 21, 22 and 23 degrees.

The neighbouring load factor test compares the summary with analyzeMonth, and I do the same for highestTemperature. The year view and the demand analysis both present a month's highest temperature, so they should agree on whether there is one and on its value. I infer that both take it from the same aggregated slots, so the comparison should hold for all four cases.

One case should also go through a file, since a damaged file is where such values probably come from. I store a January 2024 with a single reading of 50000 pulses on the 10th and a NaN temperature. With the present helper that month would show 30 degrees. With the new value it has a peak of 120 kW and no temperature, and reading it should produce no message to the user.

The totals of that year show the difference between the columns. The peaks are 180, 120, 300 and 210 kW, so January brings the average peak to 202.5 and the lowest to 120. The temperatures stay at 51, 49 and 12, with an average of 112 / 3. If January were counted as 0 degrees, the lowest would become 0 and the average 28, so the checks would fail clearly.

The year's temperature column also deserves a test on hand-built summaries, in the manner of the test that sets the year's peak against last year's. There I can set hasDemand on each month and leave hasTemperature off where a month lacks one. With -2, nothing and -6, the column must give a maximum of -2, a minimum of -6 and an average of -4. Months that all lack a temperature must leave the column invalid while the peak column stays valid, and a year without readings leaves both invalid.

For an invalid column I check only the valid flag and not the numbers beside it, because nothing promises what they hold. I compare the fixed temperatures with EXPECT_DOUBLE_EQ, since they pass through without arithmetic or with very little of it. The 2.4 kW peak uses the same small tolerance as the load factor checks. All of this rests on functions that the tests already call, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,13 +28,18 @@
   struct At {
     int year, month, day, hour, minute;
     int32_t pulses;
-  };
+    std::optional<double> temperature{};  // 20 and the day of the month when not given
+  };
+  // What a damaged file may hold in place of a temperature.
+  static constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
   static MonthRecord monthWith(int year, int month, std::initializer_list<At> readings) {
     MonthRecord record = MonthRecord::makeNew(DateTime::fromFields(year, month, 1), {});
     for (const At& r : readings) {
       DayRecord& day = record.days[static_cast<std::size_t>(r.day - 1)];
       day.header.deviceId = 12;
-      addReading(day, Reading{r.hour, r.minute, r.pulses, 20.0 + r.day});
+      addReading(day, Reading{r.hour, r.minute, r.pulses, r.temperature.value_or(20.0 + r.day)});
     }
     return record;
   }
@@ -80,6 +86,7 @@
     const MonthSummary& m = year.months[static_cast<std::size_t>(e.index)];
     SCOPED_TRACE(e.index);
     EXPECT_EQ(m.hasDemand, e.hasDemand);
+    EXPECT_EQ(m.hasTemperature, e.hasDemand) << "every reading of this year holds a temperature";
     if (!e.hasDemand) continue;
     EXPECT_DOUBLE_EQ(m.peakKw, e.peakKw);
     EXPECT_EQ(peakTimeText(m), e.peakTime);
@@ -161,6 +168,64 @@
   }
 }
 
+// A temperature that is no real number stays out of the month's highest, as the analysis has
+// it; the demand of its half hour counts all the same.
+TEST_F(YearSummaryTest, AMonthsTemperatureIsTheHighestRealOne) {
+  const struct {
+    const char* name;
+    MonthRecord month;
+    int halfHours;
+    std::optional<double> highest;
+  } cases[] = {
+      {"none is a number",
+       monthWith(2024, 1, {{2024, 1, 1, 10, 0, 1000, kNotANumber}, {2024, 1, 2, 12, 0, 500, kNotANumber}}),
+       2, std::nullopt},
+      {"all are infinite",
+       monthWith(2024, 1, {{2024, 1, 1, 10, 0, 1000, kInfinity}, {2024, 1, 2, 12, 0, 500, -kInfinity}}),
+       2, std::nullopt},
+      {"the peak half hour lacks one",
+       monthWith(2024, 1, {{2024, 1, 1, 10, 0, 1000, kNotANumber}, {2024, 1, 1, 10, 30, 500, 18.5},
+                           {2024, 1, 2, 12, 0, 250, 17.0}}),
+       3, 18.5},
+      {"below zero after a day without one",
+       monthWith(2024, 1, {{2024, 1, 1, 0, 0, 1000, kNotANumber}, {2024, 1, 2, 0, 0, 500, -7.5},
+                           {2024, 1, 3, 0, 0, 250, -3.0}}),
+       3, -3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonthRecord month = c.month;
+    aggregateMonth(month, 50000);
+    const MonthSummary shown = summarizeMonth(month);
+    EXPECT_TRUE(shown.hasDemand);
+    EXPECT_EQ(shown.halfHours, c.halfHours);
+    EXPECT_NEAR(shown.peakKw, 2.4, 1e-12);
+    const std::optional<double> analysed = analyzeMonth(month, {}).whole.highestTemperature;
+    ASSERT_EQ(shown.hasTemperature, c.highest.has_value());
+    ASSERT_EQ(analysed.has_value(), c.highest.has_value());
+    if (!c.highest) continue;
+    EXPECT_DOUBLE_EQ(shown.maxTemperature, *c.highest);
+    EXPECT_DOUBLE_EQ(*analysed, *c.highest);
+  }
+}
+
+TEST_F(YearSummaryTest, AStoredMonthWithoutATemperatureCountsForItsDemandAlone) {
+  store(monthWith(2024, 1, {{2024, 1, 10, 9, 0, 50000, kNotANumber}}));
+  const YearSummary year = summary();
+  const MonthSummary& january = year.months[9];
+  ASSERT_TRUE(january.hasDemand);
+  EXPECT_DOUBLE_EQ(january.peakKw, 120);
+  EXPECT_FALSE(january.hasTemperature);
+
+  const YearTotals t = yearTotals(year);
+  EXPECT_DOUBLE_EQ(t.peak.min, 120);
+  EXPECT_DOUBLE_EQ(t.peak.avg, 202.5);  // 180, 120, 300 and 210 kW
+  EXPECT_DOUBLE_EQ(t.temperature.max, 51);
+  EXPECT_DOUBLE_EQ(t.temperature.min, 12);
+  EXPECT_DOUBLE_EQ(t.temperature.avg, (51 + 49 + 12) / 3.0);
+  EXPECT_TRUE(reporter.messages().empty()) << "the month is read without a word";
+}
+
 // Last year's twelve months are read as the year's own are, and leave the year as it is
 // alone; a year alone reads none of them.
 TEST_F(YearSummaryTest, LastYearIsSummarizedBesideTheYearWhenAsked) {
@@ -254,6 +319,41 @@
   }
 }
 
+TEST(YearTotalsTest, TheTemperatureColumnIsTakenOverTheMonthsThatHoldOne) {
+  // Month index and highest temperature of the months with readings.
+  using Temperatures = std::vector<std::pair<std::size_t, std::optional<double>>>;
+  const struct {
+    const char* name;
+    Temperatures months;
+    bool valid;
+    double max, min, avg;
+  } cases[] = {
+      {"every month holds one", {{0, 20.0}, {1, 30.0}}, true, 30, 20, 25},
+      {"the first month lacks one", {{0, std::nullopt}, {1, 12.0}, {2, 20.0}}, true, 20, 12, 16},
+      {"all below zero", {{0, -2.0}, {1, std::nullopt}, {2, -6.0}}, true, -2, -6, -4},
+      {"no month holds one", {{0, std::nullopt}, {1, std::nullopt}}, false, 0, 0, 0},
+      {"no readings", {}, false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    YearSummary year;
+    for (const auto& [index, temperature] : c.months) {
+      MonthSummary& m = year.months[index];
+      m.hasDemand = true;
+      m.peakKw = 100;
+      m.hasTemperature = temperature.has_value();
+      m.maxTemperature = temperature.value_or(0);
+    }
+    const YearTotals t = yearTotals(year);
+    EXPECT_EQ(t.peak.valid, !c.months.empty());
+    ASSERT_EQ(t.temperature.valid, c.valid);
+    if (!c.valid) continue;
+    EXPECT_DOUBLE_EQ(t.temperature.max, c.max);
+    EXPECT_DOUBLE_EQ(t.temperature.min, c.min);
+    EXPECT_DOUBLE_EQ(t.temperature.avg, c.avg);
+  }
+}
+
 TEST(YearChange, ShownWithItsSignToOneDecimal) {
   const std::pair<double, const char*> cases[] = {{4.3, "+4.3"},     {-12.0, "-12.0"},  {0.04, "0.0"},
                                                   {-0.04, "0.0"},    {0.0, "0.0"},      {-0.06, "-0.1"},
